When the user drags the border of a sizeable form, or maximizes it, the window changes but the form's ClientWidth, ClientHeight, Width and Height keep their old values. Aligned controls stay where they were, and the next size or frame change snaps the window back. Minimizing stores a meaningless off-screen position in Left and Top.

The form should follow the client size Windows really gives it, including where that differs from the size asked for, and realign its controls. A maximized form should stay maximized when its border changes, and a size set while minimized should apply on restore.

The information flows one way for size and both ways for position. HandleForm has a case for WM_MOVE that calls ReportPosition, so a moved window ends up in Left and Top. It has no case for WM_SIZE, so a new client size goes to default handling and the model never hears of it. That would be harmless if no form could be resized, but the comment above FormStyle says that a bsSizeable form gets the thick frame.

The stale numbers then do damage, because ApplyFormSize works from them. It takes OuterSize at the current density, which is derived from ClientWidth and ClientHeight, and passes the result to SetWindowPos. Take a form designed with a 400 by 300 client area at 96 dpi and dragged to 640 by 480. Today ClientWidth is still 400, so the next assignment to a size property or a border change pulls the window back to the designed size. Aligned children also stay laid out for 400 by 300.

I handle WM_SIZE by storing the client size in the form, calling Realign and repainting the form. Storing rather than assigning matters: Property::Store exists for a presentation that reports what the user already did, and it notifies nobody. An assignment would come back through the observer and ask for the window to be sized again while Windows is still in the middle of sizing it. Realign does notify for the children it moves, and that is wanted, since their windows have to follow.

Width and Height are the outer frame, so they must change with the client size. I keep the difference that the form already has between outer and client size and add the new client size to it. With a frame of 16 by 39 the example goes from 416 by 339 to 656 by 519. Calling SetFrameExtents with unchanged extents might also recompute the outer size, but whether it does so would have to be checked, and the subtraction does not depend on it.

Rounding needs care at densities other than 96 dpi. ToModel returns the last model pixel whose edge lies at or before the screen pixel, so at 144 dpi a client width of 1000 pixels gives 666, whose edge is at 999. The form would be one pixel short of its window. I therefore take the smallest model size that covers the client area, here 667, whose edge falls on 1001. A size that came from the model converts back to the same number, so a window placed by ApplyFormSize at exactly the size asked for reports no change.

The same rounding could make the window creep by a pixel the next time the model sizes it. WM_SIZING lets me avoid that for drags: the proposed rectangle is adjusted so that its client area is a whole number of model pixels, and the edge that moves is the one under the pointer. A drag that proposes a client width of 1000 pixels at 144 dpi ends at 1001. At 96 dpi the rectangle comes out unchanged.

Frame changes hide a trap. ApplyFrame sets the new style, calls ApplyFormSize and only afterwards asks for SWP_FRAMECHANGED. Until then Windows may still use the old frame, as the comment there says, so the first call can produce a client area that belongs to neither frame. Nothing listens to that intermediate size today, but a WM_SIZE handler would store it. Passing SWP_FRAMECHANGED in ApplyFormSize itself makes the new size and the new frame take effect in one step, so the reported client size is the one the model asked for.

I considered a flag that silences WM_SIZE while our own code places the window. It would need state next to the window handle, and it would keep the model wrong whenever Windows refuses a size, for instance below the minimum width of a window with a caption. Reporting whatever client size exists is simpler. The consequence is that a form assigned an impossible ClientWidth afterwards reads the width it really has, which I consider the correct answer.

A maximized window has a second problem in ApplyFrame. The new style is FormStyle plus WS_VISIBLE, so WS_MAXIMIZE is lost and the following ApplyFormSize sizes the window from the model. I carry WS_MINIMIZE and WS_MAXIMIZE over together with WS_VISIBLE, and I skip ApplyFormSize while the window is zoomed. It then keeps its outer rectangle, the SWP_FRAMECHANGED call recalculates the frame, and WM_SIZE reports the resulting client area.

A minimized window must be left out of the reporting, since its client area says nothing about the form. Its position is equally useless: Windows parks it far off screen, and ReportPosition stores that place today. Both reports now return early when IsIconic is true, so the form keeps its last real bounds until the restore sends fresh messages.

That leaves a size assigned by the program while the window is minimized. Calling SetWindowPos on the minimized window does not change the rectangle it is restored to, so after the restore the new WM_SIZE handling would overwrite the assigned size with the old one. ApplyFormSize therefore writes the outer size into rcNormalPosition through SetWindowPlacement and leaves the corner as it is, because that rectangle is in workspace coordinates. The show command is SW_SHOWMINNOACTIVE, or SW_HIDE for a hidden window, so the call neither restores the form nor takes the activation.

Rescale needs one extra report. It takes the rectangle that Windows suggests, and for an ordinary window that rectangle matches our own OuterSize. A maximized window, however, may keep the same number of pixels while the density under them changes, and then no WM_SIZE arrives. Reading the client size again right after SetWindowPos covers this, and it happens before the loop over windows_, so the children are placed from realigned bounds.

The helpers are free functions in the unnamed namespace. They need only the form, its handle, the density and what the message carries, all of which the callers have, so the class declaration stays as it is. The form is updated before its children realign, because Realign presumably reads ClientRect, which is made of ClientWidth and ClientHeight.

A test on a real window should resize a form with an alClient panel and check the client size, the outer size and the panel's bounds at 96 and 144 dpi. It should also toggle BorderStyle on a normal form and find ClientWidth unchanged, and do the same on a maximized form and find it still zoomed. Two more cases are worth pinning down: minimizing leaves Left and ClientWidth alone, and a ClientWidth assigned while minimized is the width after the restore.

@@ -31,10 +31,13 @@
 constexpr const wchar_t* kSurfaceClass = L"NumiraSurface";
 // Posted to the form so that a handler's run of property changes repaints once.
 constexpr UINT kFlushGraphics = WM_APP + 1;
+// The style bits that say what has become of a window, not how its form is designed.
+constexpr LONG_PTR kWindowState = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
 // A borderless form returns early, so its border icons have no effect. A bsSizeable form with
 // biSystemMenu and biMinimize gets the caption, thick frame, system menu and minimize box, but no
-// maximize box. WS_VISIBLE is not among the bits, so ApplyFrame has to carry it over itself.
+// maximize box. The bits of kWindowState are not among these, so ApplyFrame has to carry them over
+// itself.
 DWORD FormStyle(const TForm& form) {
   DWORD style = WS_CLIPCHILDREN;
   if (form.BorderStyle == bsNone) return style | WS_POPUP;
@@ -58,6 +61,56 @@
   if (keys & MK_RBUTTON) s.Add(ShiftFlag::Right);
   if (keys & MK_MBUTTON) s.Add(ShiftFlag::Middle);
   return s;
+}
+
+// The smallest model size that covers so many screen pixels. At 144 dpi 1000 pixels give 667, whose
+// edge falls on pixel 1001; 666 would end at 999, one short of the window's edge.
+int ModelCovering(const Density& density, int screenPixels) {
+  const int model = density.ToModel(screenPixels);
+  return density.ToScreen(model) < screenPixels ? model + 1 : model;
+}
+
+// Tells the form the client size its window really has and lays its aligned children out in it.
+// False when the form knew that size already, as after every placement that Windows carried out as
+// asked. A minimized window has no client area worth telling, so the form keeps its last size.
+bool StoreClientSize(TForm& form, HWND window, const Density& density) {
+  if (IsIconic(window)) return false;
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  const int width = ModelCovering(density, client.right);
+  const int height = ModelCovering(density, client.bottom);
+  if (form.ClientWidth == width && form.ClientHeight == height) return false;
+  // The frame around the client area stays as thick as it was, so the outer size grows or shrinks
+  // by the same amount.
+  form.Width.Store(form.Width - form.ClientWidth + width);
+  form.Height.Store(form.Height - form.ClientHeight + height);
+  // Stored, not assigned: the window has this size already and must not be sized again.
+  form.ClientWidth.Store(width);
+  form.ClientHeight.Store(height);
+  form.Realign();
+  return true;
+}
+
+// Makes the client area of a window being dragged to another size a whole number of model pixels,
+// so that the model can give the window the very same size later. `frame` is what the outer size
+// adds to the client area. Only the edges under the pointer move; the opposite ones stay.
+void SnapToModel(RECT& outer, WPARAM edge, SIZE frame, const Density& density) {
+  const auto snapped = [&density](LONG size, LONG around) {
+    const int client = std::max<int>(0, static_cast<int>(size - around));
+    return density.ToScreen(ModelCovering(density, client)) + around;
+  };
+  const LONG width = snapped(outer.right - outer.left, frame.cx);
+  const LONG height = snapped(outer.bottom - outer.top, frame.cy);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    outer.left = outer.right - width;
+  } else {
+    outer.right = outer.left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    outer.top = outer.bottom - height;
+  } else {
+    outer.bottom = outer.top + height;
+  }
 }
 
 // An invalid handle leaves the id at 0, which does not match the running process, so the answer is
@@ -299,14 +352,30 @@
 }
 
 // The size is worked out from the client area, so the frame's thickness at this density is added
-// around it. Moving the window can send WM_MOVE, which stores the resulting position back in the
-// form.
+// around it. Placing the window can send WM_MOVE and WM_SIZE, which store the resulting position
+// and client size back in the form.
 void FormWindow::ApplyFormSize() {
   const SIZE outer = OuterSize(density_.Dpi());
+  // A minimized window gets the size for when it is restored. Its corner stays as Windows keeps it,
+  // in workspace coordinates, and the window stays minimized.
+  if (IsIconic(form_hwnd_)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(form_hwnd_, &placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + outer.cx;
+    restored.bottom = restored.top + outer.cy;
+    placement.showCmd = IsWindowVisible(form_hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(form_hwnd_, &placement);
+    return;
+  }
   const MonitorMap monitors = DesktopMonitors();
   const TPoint at =
       monitors.ToScreen(FrameOnDesktop({form_.Left, form_.Top, form_.Width, form_.Height}, monitors));
-  SetWindowPos(form_hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A new frame has to count in the same step as the new size; otherwise WM_SIZE would report a
+  // client area that still has the old frame around it.
+  SetWindowPos(form_hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void FormWindow::ApplyBounds(TControl& control) {
@@ -354,11 +423,13 @@
 void FormWindow::ApplyFrame() {
   const std::wstring caption = ToUtf16(form_.Caption);
   SetWindowTextW(form_hwnd_, caption.c_str());
-  // Setting the style replaces all its bits. Without carrying WS_VISIBLE over, a window on screen
-  // would be marked as hidden.
-  const LONG_PTR visible = GetWindowLongPtrW(form_hwnd_, GWL_STYLE) & WS_VISIBLE;
-  SetWindowLongPtrW(form_hwnd_, GWL_STYLE, static_cast<LONG_PTR>(FormStyle(form_)) | visible);
-  ApplyFormSize();
+  // Setting the style replaces all its bits. Without carrying the state over, a window on screen
+  // would be marked as hidden, and a maximized or minimized one as neither.
+  const LONG_PTR state = GetWindowLongPtrW(form_hwnd_, GWL_STYLE) & kWindowState;
+  SetWindowLongPtrW(form_hwnd_, GWL_STYLE, static_cast<LONG_PTR>(FormStyle(form_)) | state);
+  // A maximized window keeps its outer size; the client area that the new frame leaves is reported
+  // by WM_SIZE.
+  if (!IsZoomed(form_hwnd_)) ApplyFormSize();
   // Windows keeps using the old frame after a style change until SWP_FRAMECHANGED makes it work
   // the frame out again.
   SetWindowPos(form_hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -380,6 +451,9 @@
   // Windows asked for our size at the new density first, so its rectangle is ours to take as it is.
   SetWindowPos(form_hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A maximized window may keep its pixels while their density changes, and then no WM_SIZE comes.
+  // The children are placed below, from the bounds this leaves them.
+  StoreClientSize(form_, form_hwnd_, density_);
   // A child's rectangle is relative to its parent's client area, so the map's arbitrary order does
   // not matter. The form is skipped because it has just taken the suggested rectangle.
   for (const auto& [control, peer] : windows_) {
@@ -570,6 +644,8 @@
 }
 
 void FormWindow::ReportPosition() {
+  // Windows parks a minimized window far off screen; the form keeps the place it had before.
+  if (IsIconic(form_hwnd_)) return;
   RECT outer;
   GetWindowRect(form_hwnd_, &outer);
   const TPoint at = DesktopMonitors().ToModel({outer.left, outer.top});
@@ -677,6 +753,18 @@
       FocusArrived(reinterpret_cast<HWND>(lParam));
       focusPlaced_ = true;
       return 0;
+    case WM_SIZE:
+      // Comes for the user's dragging, maximizing and restoring, and for our own placements too,
+      // which change nothing here unless Windows gave another size than asked.
+      if (StoreClientSize(form_, form_hwnd_, density_)) InvalidateSurface(form_, form_.ClientRect());
+      return 0;
+    case WM_SIZING: {
+      // Around an empty client area only the frame is left.
+      const RECT frame = OuterForClient(SIZE{0, 0}, FormStyle(form_), 0, density_.Dpi());
+      SnapToModel(*reinterpret_cast<RECT*>(lParam), wParam,
+                  SIZE{frame.right - frame.left, frame.bottom - frame.top}, density_);
+      return TRUE;
+    }
     case WM_MOVE:
       ReportPosition();
       return 0;
